Renewing a spell record's picture should leave the record showing the thing it stands for, and in two cases it does not. An object record gets the object's own picture when it is brought up to date, but the picture-only refresh can replace that with an unrelated one or with none. The target that BuildSourceCopyTarget makes is meant to copy the caster's place and look, yet it always ends up without a picture. Both should keep the right picture while it is loaded and the record is on the current map. The image number that object records report must stay as it is.

There are two ways to renew a record here. RefreshTarget brings the whole record up to date by its kind, and RefreshPicture renews only the picture pointer from the numbers stored in the record. They should agree on which picture a record has, but for object records they do not, and for a source copy the full refresh throws the picture away.

I start with objects. RefreshObject sets imageIndex to object->parent and imageList to 0, but it takes the picture from ImageOf(object->imageBlock, 0). The number it stores is therefore not the number it draws from. RefreshPicture later calls ImageOf(record.imageIndex, record.imageList), so it asks list 0 for the slot numbered by the parent. The engine runs RefreshPicture on the source and the targets of its instances once per rendered frame, so this path matters during ordinary play.

Take an object with parent 12 and imageBlock 340. After RefreshTarget on the current map, the record holds the sprite of slot 340 together with imageIndex 12 and imageList 0. The next RefreshPicture looks up slot 12 of list 0. If something is loaded there, the record now shows that sprite. If nothing is, the picture becomes null. The right result comes out only when the two numbers happen to be equal.

The obvious repair is to store imageBlock in imageIndex. I decide against it, because imageIndex is a public field of the record, and other code probably reads it or compares it with the object's parent. Changing its meaning for one kind of record could break such a reader without any compile error. I keep the stored number and correct the lookup instead.

The lookup becomes a small helper, PictureSlot, which answers one question: which image manager slot holds this record's picture. For an object record it finds the object and returns its imageBlock, or -1 when the object is gone. For any other record it returns imageIndex. RefreshObject and RefreshPicture both go through it, so the two paths can no longer drift apart. The bounds check on the object id moves into ObjectOf, since both the helper and RefreshObject need it.

With the same object, RefreshPicture now looks up slot 340 in list 0 and sets the sprite that RefreshObject chose, while imageIndex still reads 12. If the object has disappeared in the meantime, the slot is -1 and ImageOf returns null, so the picture goes away instead of turning into whatever slot 12 contains. ImageOf already rejects negative numbers, which makes the separate imageBlock >= 0 test in RefreshObject unnecessary.

The second fault is in BuildSourceCopyTarget. It copies the picture, the position, the height and the colours field by field, and it reduces the kind to the mirrored bit so that RefreshTarget does not go looking for an agent or an object. It then calls RefreshTarget. A kind of 0 or 16 matches none of the four branches, so the final else sets picture to null, and the record counts as having no picture. The sprite copied a few lines earlier never survives the function.

Skipping that call would not be enough. As I understand the engine, it refreshes every record again on each rendered frame, so the first such pass would clear the picture anyway. Keeping the raw pointer without renewing it would be worse, because the image manager may free a sprite once its slot is reused. The copy has to be renewable from numbers, so RefreshTarget needs a branch for it.

That branch is guarded by IsCopy, which is true when a record has no kind bit besides the mirrored one and has an imageIndex of 0 or more. The second condition keeps the branch narrow. A record whose flags matched no known kind has the default imageIndex of -1, so it still reaches the else and gets a null picture. A record of kind kTargetKindNone or kTargetKindSpecial has its own bit set and also goes there as before.

For this to work, the copy must also carry what the field list leaves out: imageIndex, imageList, map, hotX and hotY. Without the map, the record keeps the default 0 and fails the check against the current map on any other map. Without the hot spot, it would pair a real picture with kTargetNoHotSpot, a value that RefreshObject sets only when there is no image. Since everything else is already copied, I replace the list with a copy of the whole record and then set the three fields that must differ: id, imageIndex and kind.

The imageIndex of the copy is where the two faults meet. A copy of an object has id 0 and no object bit, so it cannot ask the object for its slot later. If it inherited imageIndex 12 from the example above, its first refresh would show the wrong sprite again. The copy therefore takes PictureSlot(source), which is 340 for that object and simply the stored number for an agent. This is the one place where the copy's image number differs from that of its source.

For an agent, suppose the source is on the current map 3 with imageIndex 57, imageList 0 and the mirrored bit set. Today the copy ends with a null picture, both image numbers at -1 and map 0. With the change it has kind 16, map 3, imageIndex 57 and the sprite of slot 57, and its position stays as copied. If the source has no picture, the null stays as it is and the copy ends without one, exactly as now.

One limit follows from the existing rule that a result of -1 clears the image numbers. Once a copy is refreshed while another map is current, or after its image is unloaded, it has nothing left to look up and stays without a picture. An agent record recovers because it can ask its agent again, but a copy has nobody to ask. I accept this, since the copy's phases are finite and keeping the numbers would mean weakening that rule for a single kind of record.

A test should use an object whose parent and imageBlock name different loaded images, and check that the picture is the same after RefreshTarget and after RefreshPicture while imageIndex still equals the parent. For the copy, tests should cover an agent source and an object source on a nonzero map, refresh the target a second time, and compare the picture, map and hot spot with the source. A source without a picture should still give a copy with a null picture and image numbers of -1. The game does not call BuildSourceCopyTarget yet, so its new result affects no running spell.

@@ -116,6 +116,33 @@
     return g_ImageManager->GetImage(image, list);
 }
 
+// The object of an object record, null when it is gone.
+CObjectInstance* ObjectOf(const CSpellTarget& record)
+{
+    if (!g_ObjectManager || record.id < 0 || record.id >= g_ObjectManager->InstanceCount())
+        return nullptr;
+    return g_ObjectManager->Instance(record.id);
+}
+
+// The slot of the record's picture in its image list, -1 for none. The image number of an object
+// record is the object's parent and not a slot, so the object itself is asked; every other record
+// stores the slot as its image number.
+int32_t PictureSlot(const CSpellTarget& record)
+{
+    if (!record.IsObject())
+        return record.imageIndex;
+    const CObjectInstance* object = ObjectOf(record);
+    return object ? object->imageBlock : -1;
+}
+
+// A copy of another record (BuildSourceCopyTarget): it has the image numbers of a picture but no
+// kind that says where to look for a new one. A record that matched no kind has no image number
+// and is not taken for a copy.
+bool IsCopy(const CSpellTarget& record)
+{
+    return (record.kind & ~kTargetKindMirrored) == 0 && record.imageIndex >= 0;
+}
+
 // A record of the agent, brought up to date.
 CSpellTarget NpcRecord(int32_t agent)
 {
@@ -179,9 +206,7 @@
 
 int32_t RefreshObject(CSpellTarget& record)
 {
-    CObjectInstance* object = g_ObjectManager && record.id >= 0 && record.id < g_ObjectManager->InstanceCount()
-                                  ? g_ObjectManager->Instance(record.id)
-                                  : nullptr;
+    CObjectInstance* object = ObjectOf(record);
     if (!object) {
         NoPicture(record);
         return -1;
@@ -196,9 +221,11 @@
     record.x = record.projX = x;
     record.y = record.projY = y;
     record.z = record.projZ = z;
+    // The image number tells the object's parent; the picture itself is found by PictureSlot, here
+    // and in RefreshPicture alike.
     record.imageIndex = object->parent;
     record.imageList = 0;
-    const TImageRecord* image = object->imageBlock >= 0 ? ImageOf(object->imageBlock, 0) : nullptr;
+    const TImageRecord* image = ImageOf(PictureSlot(record), record.imageList);
     record.picture = image ? image->Sprite() : nullptr;
     record.height = image ? image->height : 0;
     record.hotX = image ? image->box[0] : kTargetNoHotSpot;
@@ -274,6 +301,8 @@
 // Brings a record up to date by its kind and returns its map, or -1 when it has no picture on the
 // current map. The kind is tested bit by bit since the mirrored bit may be set beside the main
 // one. On -1 the picture and image numbers are cleared, but a position already worked out stays.
+// A copy of another record has nothing in the world to follow: only its picture is renewed, and
+// once its image numbers are cleared it stays without one.
 int32_t CMagicSemantic::RefreshTarget(CSpellTarget& record)
 {
     if (record.kind & kTargetKindNpc) {
@@ -286,6 +315,8 @@
         RefreshPosition(record);
     } else if (record.kind & kTargetKindMouse) {
         RefreshMouse(record);
+    } else if (IsCopy(record)) {
+        RefreshPicture(record);
     } else {
         record.picture = nullptr;
     }
@@ -296,15 +327,17 @@
     return record.map;
 }
 
-// Renews just the picture pointer from the stored image numbers and leaves the position alone. The
-// placeholder is recognised by its pointer and kept, and a null picture stays null.
+// Renews just the picture pointer and leaves the position and the image numbers alone. An object
+// record takes the picture its object has now, and loses it when the object is gone; every other
+// record goes by its stored image numbers. The placeholder is recognised by its pointer and kept,
+// and a null picture stays null.
 void CMagicSemantic::RefreshPicture(CSpellTarget& record)
 {
     if (!record.picture)
         return;
     if (g_MagicVisualManager && record.picture == g_MagicVisualManager->Placeholder())
         return;
-    const TImageRecord* image = ImageOf(record.imageIndex, record.imageList);
+    const TImageRecord* image = ImageOf(PictureSlot(record), record.imageList);
     record.picture = image ? image->Sprite() : nullptr;
 }
 
@@ -400,23 +433,15 @@
 void CMagicSemantic::BuildSourceCopyTarget(CSpellInstance& instance)
 {
     const CSpellTarget& source = instance.source;
-    CSpellTarget copy;
+    // The whole record is taken over: RefreshTarget needs the map and the image list to keep the
+    // picture, and the hot spot belongs to the picture.
+    CSpellTarget copy = source;
     copy.id = 0;
-    copy.code = source.code;
-    std::copy(source.key, source.key + 3, copy.key);
-    copy.picture = source.picture;
-    copy.x = source.x;
-    copy.y = source.y;
-    copy.z = source.z;
-    copy.projX = source.projX;
-    copy.projY = source.projY;
-    copy.projZ = source.projZ;
-    copy.height = source.height;
-    copy.red = source.red;
-    copy.green = source.green;
-    copy.blue = source.blue;
+    // The copy cannot ask an object for its picture later, so it stores the slot itself, even where
+    // the source's image number is an object's parent.
+    copy.imageIndex = PictureSlot(source);
     // Only the mirrored bit is carried over, so RefreshTarget does not take the copy for an agent,
-    // object, point or mouse, and the copied position is left as it is.
+    // object, point or mouse: the copied position is left as it is and just the picture is renewed.
     copy.kind = source.kind & kTargetKindMirrored;
     RefreshTarget(copy);
     instance.targets.assign(1, copy);
